The wait benchmark tells how many polls a followed job took and how much memory the process held, but it says nothing about what a poll costs in time. A change that makes reading the listing slower, or makes it burn more processor time, goes unnoticed as long as memory stays flat.

After the existing summary line, print how long the successful polls took, both elapsed and in CPU time, with a typical value, a high value and the worst one. Failed polls should not distort these figures, so report their number separately. The existing output stays as it is.

The benchmark follows a posted job through the listing and ends with one line on standard output: the number of polls, the exit status and the peak resident memory. During the run it also reports the resident memory after polls 1, 10, 25 and 50. All of these figures concern counts or memory. The lambda handed to `RequestFollower` calls `jobs::PollListedRequest`, increments `polls` and perhaps prints memory, but no clock is read around the call. A decoder that takes twice as long to go through the same listing therefore gives the same output as before.

Elapsed time alone would not be enough. A poll waits for the server and the network, and on a loaded machine that wait can hide a change in the program's own work. CPU time is the better figure for the cost of reading the answer, while elapsed time is what the wait really experiences. I want both, measured around the same call. `std::chrono::steady_clock` gives the first and `std::clock` gives the second. The latter counts the processor time of the whole process, so work done on another thread of the process during the poll is included, which is right for a cost figure.

The measured section should hold the poll and nothing else. In the lambda, the memory report opens `/proc/self/status` and writes to standard error at four particular polls. If the timing enclosed the whole lambda, those four samples would carry the cost of the report. I therefore wrap only the `PollListedRequest` call and leave `++polls` and the memory report after it. Timing `follower.Follow` as a whole would be simpler still, but its total would mix in every sleep between polls and could not show a single slow poll.

An average would be the shortest summary, but one slow poll shifts it and then nobody can tell a general slowdown from a single stall. I prefer the median, the 95th percentile and the maximum. For the percentiles I use the nearest rank, computed as `(sorted.size() * percent + 99) / 100`, because it always returns a time that was really measured and needs no interpolation. With a single sample the rank is 1 for both percentiles, so all three figures agree and no index falls outside the vector.

Take a run with 20 successful polls, 19 of them taking 12 ms and one taking 240 ms. Today the summary says `polls: 20` with the exit status and the peak memory, and the slow poll leaves no trace. With the new figures, the median is the sample of rank 10 and the 95th percentile is the sample of rank 19. The elapsed line then reads `poll time: median 12.00 ms, p95 12.00 ms, max 240.00 ms`, which shows plainly that one poll stalled and the others did not.

Failed polls need separate treatment. The follower goes on after a transient failure such as a 429, a 5xx or a missing answer, so a run can succeed with failures in the middle. A refused connection returns almost at once and a timeout lasts many seconds, and neither says anything about reading a listing. I keep their times out of both samples and print their number. For example, four polls of which one gets a 503 and the others take 10, 14 and 30 ms give `failed polls: 1`, an elapsed median of 14 ms, and 30 ms for both the 95th percentile and the maximum. The existing line still says `polls: 4`, since `polls` counts every call.

A run can also end without a single successful poll, for instance when every poll fails transiently until the time runs out. `Follow` then returns an outcome and the summary is reached with empty samples. Calling `back()` on an empty vector would be undefined behaviour, so in that case only the failure count is printed. When `Follow` itself returns an error, the program still prints that message and returns 1 before any summary, as it does now.

The baseline read stays out of the figures. It is the first request of the session, so it has to open the connection, whereas later reads can normally reuse it. Mixing it in would mostly raise the maximum for a reason that has nothing to do with a poll of the wait. I state this in the comment at the top of the program, which also has to describe the new output.

The measurement should not disturb the memory figures that the benchmark already gives. It stores two doubles per successful poll, which is tiny beside figures printed to a tenth of a MiB. Sorting works on copies, but these are made only after the existing summary line has read `VmHWM`, so they cannot raise the printed peak. Putting the new lines after that line also leaves its text and its position unchanged.

The program has to be checked against a server, since the times themselves vary from run to run. A test should pin down the parts that do not vary: the failure count matches the number of transient errors the server gives, the median never exceeds the 95th percentile, and that in turn never exceeds the maximum. It should also confirm that a run in which every poll fails prints the count without any time lines, and that the exit status still comes from the outcome.

@@ -1,12 +1,19 @@
 // What `job --wait` does after the workflow is selected, over the real HTTP client: reads the
 // listing once for the baseline, posts a job, then follows the request through the listing at
 // the interval given (0.1 s by default) until it has finished. Prints the polls, the outcome and
-// the resident memory after polls 1, 10, 25 and 50 and at its peak (from /proc/self/status).
+// the resident memory after polls 1, 10, 25 and 50 and at its peak (from /proc/self/status), then
+// how many polls failed and, for the others, the median, the 95th percentile and the maximum of
+// their elapsed and CPU times. The baseline is left out of these: it opens the connection.
 //   orvctl_bench_wait API_URL [INTERVAL]
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvctl/api/call.h"
 #include "orvctl/api/run_session.h"
@@ -28,6 +35,55 @@
   }
   return 0;
 }
+
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the maximum of `millis`, which is not empty.
+void printSpread(const char* name, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, percentile(millis, 50),
+              percentile(millis, 95), millis.back());
+}
+
+// What each poll that brought a listing took. Failed polls are only counted: a refused
+// connection or a timeout says nothing about the cost of reading a listing.
+class PollCosts {
+ public:
+  // Runs `poll`, records what it took and returns its result.
+  template <class Poll>
+  jobs::PollResult Measure(const Poll& poll) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    jobs::PollResult answer = poll();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const std::clock_t cpu = std::clock() - cpu_start;
+    if (answer) {
+      elapsed_.push_back(elapsed.count());
+      cpu_.push_back(static_cast<double>(cpu) * 1000 / CLOCKS_PER_SEC);
+    } else {
+      ++failed_;
+    }
+    return answer;
+  }
+
+  // Prints the number of failed polls and, when any other was made, the times of those.
+  void Print() const {
+    std::printf("failed polls: %d\n", failed_);
+    if (elapsed_.empty()) return;
+    printSpread("poll time", elapsed_);
+    printSpread("poll CPU time", cpu_);
+  }
+
+ private:
+  std::vector<double> elapsed_;  // in milliseconds
+  std::vector<double> cpu_;      // in milliseconds, of the whole process
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -63,10 +119,12 @@
   }
 
   int polls = 0;
+  PollCosts costs;
   jobs::RequestFollower follower(
       env,
       [&](const base::Deadline& deadline) {
-        auto answer = jobs::PollListedRequest(session, deadline, token, workflow);
+        auto answer = costs.Measure(
+            [&] { return jobs::PollListedRequest(session, deadline, token, workflow); });
         ++polls;
         if (polls == 1 || polls == 10 || polls == 25 || polls == 50) {
           std::fprintf(stderr, "after poll %d: RSS %.1f MiB (peak %.1f)\n", polls,
@@ -87,5 +145,6 @@
   }
   std::printf("polls: %d, exit status: %d, peak RSS: %.1f MiB\n", polls, outcome->ExitStatus(),
               statusMiB("VmHWM"));
+  costs.Print();
   return outcome->ExitStatus();
 }
